In CreditsController, measuring the scroll range and moving the view each spell out their result twice, once for the ordinary case and once for the fallback. State each result once, with behaviour unchanged, so that a later adjustment cannot reach one case and miss the other.

MeasureScrollHeight assigns _scrollHeight in two places: 0 in an early-return block when the ScrollRect is missing or one of its rectangles is unavailable, and the clamped height difference at the end. The last step of Advance has the same shape, with two calls to SetNormalizedPosition that differ only in the y value. In both functions the reader has to compare two statements to see that only a number changes, and a change to the horizontal value, for example, would have to be made in both calls.

I want each function to choose the number first and write it once. In MeasureScrollHeight a bool holds whether both rectangles are available, and a conditional expression picks the difference or 0. In Advance the y value is chosen the same way and passed to a single SetNormalizedPosition call. Returning early from Advance for a small range would also leave one call in the main path, but it would keep the second call in the early branch, so it does not remove the repetition.

The order of the checks matters. The null test still comes first and && short-circuits, so ViewRect and ContentRect are not called on a null pointer, and ContentRect is still skipped when ViewRect fails. In Advance the condition turns from _scrollHeight <= 1.0f into _scrollHeight > 1.0f with the branches swapped, so a range of exactly 1 still gives 0 and a range of 0 still never reaches the division. The comment about that division has to describe the condition instead of a branch.

With content 1500 high and a view of 900, the range is 600 under the present lines and under the new ones. From position 300 with _velocity at -40 and dt at 0.5, both write (300 - 20) / 600, about 0.467. With a range of 0.5, both write 0. The menu screen test already expects the credits to start at the top and then move down by more than 100 units, which exercises the ordinary case. A test for the fallback should pin a range of exactly 1.

@@ -34,13 +34,11 @@
 void CreditsController::MeasureScrollHeight() {
     engine::ScrollRect* scroll = _scrollRect.Get();
     engine::Rect view, content;
-    if (scroll == nullptr || !scroll->ViewRect(view) || !scroll->ContentRect(content)) {
-        _scrollHeight = 0.0f;
-        return;
-    }
+    const bool measured =
+        scroll != nullptr && scroll->ViewRect(view) && scroll->ContentRect(content);
     // Content 1500 high in a view of 900 gives a range of 600; content shorter than the view gives
-    // 0, not a negative range.
-    _scrollHeight = std::max(0.0f, content.height - view.height);
+    // 0, not a negative range, and so does a view that cannot be measured.
+    _scrollHeight = measured ? std::max(0.0f, content.height - view.height) : 0.0f;
 }
 
 void CreditsController::OnEnable() {
@@ -76,12 +74,10 @@
     // The speed is not reset at an end: with the defaults, going from -40 to 0 at 10 per second²
     // takes 4 seconds.
     _velocity = std::clamp(_velocity, -_maxVelocity, _maxVelocity);
-    // This branch also keeps a range of 0 out of the division below.
-    if (_scrollHeight <= 1.0f) {
-        scroll->SetNormalizedPosition({0.0f, 0.0f});
-    } else {
-        scroll->SetNormalizedPosition({0.0f, (position + _velocity * dt) / _scrollHeight});
-    }
+    // The condition also keeps a range of 0 out of the division.
+    const float normalizedY =
+        _scrollHeight > 1.0f ? (position + _velocity * dt) / _scrollHeight : 0.0f;
+    scroll->SetNormalizedPosition({0.0f, normalizedY});
 }
 
 void CreditsController::OnPointerDown(engine::PointerEventData&) {
